The on-screen log draws each row at one fixed text size, 16. That is hard to read on a small phone, and it also limits how many lines a large screen can show at once. Add A- and A+ buttons to the view that change the size in steps of 4, from 12 to 32, and show when a limit is reached. Rows already listed should change at once. With auto scroll on, the list stays at its end; with it off, the reader keeps their place. The chosen size should survive closing and reopening the view, and a newly made log starts at 16.

The size of a log row comes from a single constant. `appendLine` sets `options.fontSize = kFontSize`, and `kFontSize` is 16, so the person reading the log has no say in it. The view exists to be read on the device itself, where screens differ a lot in size. One number cannot suit both someone reading a long value on a small phone and someone who wants as many lines as possible on a tablet.

The smallest useful control is a pair of buttons in the view, one step down and one step up. I choose a step of 4 with limits of 12 and 32, which gives the sizes 12, 16, 20, 24, 28 and 32. The present size is one of them, so a reader who never touches the buttons sees rows at the same size as today, and one press in each direction brings them back to 16.

The size has to live somewhere that outlasts the view, because `hide` resets `view_`, `list_` and `autoScrollBox_`. The auto-scroll choice survives as a member, and a member would be the natural home here too, but that means changing the class declaration in the header, and I want this to stay inside the implementation file. The file already reaches the current log through the function `current()`, so I follow that form with `rowFontSize()`, a function that returns a reference to a static float.

A static value outlives the log object as well, which a member would not. If one log is destroyed and another is made in the same process, as tests do, the second would inherit whatever size the first was left at. The constructor therefore sets `rowFontSize()` back to `kFontSize`, next to the place where it sets `current()`. From the outside this behaves like a member with an initial value, as long as one log exists at a time, which is how the program uses it.

`appendLine` then takes its size from `rowFontSize()` instead of the constant. That covers rows that arrive after a change, and it also covers reopening, since `showOnScreen` draws the stored lines afresh through the same function. The wrap width stays at `list_->width - 10`, so larger text wraps earlier and still keeps its margin on the right.

Changing only the size of future rows would leave a list of mixed sizes until the view is reopened. Calling `showOnScreen` again from the button would avoid that, but it would rebuild the whole view from inside a touch handler, send the banner's hide event again and lose the scroll position. It would also drop the blank row that CLEAR draws without storing. Resizing the existing `Text` objects avoids all of this, and `Text::setFontSize` is there for exactly that purpose.

A resized row has a new height, so every row below it has to move. `restackRows` walks the list's children from the top, sets the size, places the row and adds its height plus 5. It returns the position for the next row, which goes into `nextY_`. The starting value of 5 and the gap of 5 have to equal those that `appendLine` uses, otherwise a line arriving later would leave a hole or overlap, and the comment on the helper says so. The content height is then set to `nextY_ + 32`.

To see the effect, suppose a list of 100 rows that are each 20 high at size 16. `nextY_` is 5 plus 100 times 25, which is 2505. Today nothing in the view can change the text size behind that. With the buttons, one press on A+ makes the size 20. If the rows then become 25 high, `restackRows` returns 5 plus 100 times 30, which is 3005, and the content height becomes 3037. The next log line is placed at 3005 in the new size.

The scroll position needs care, because it is a distance from the top, and the same distance points at a different row once the heights change. With auto scroll on the answer is simple: scroll to `maxScrollY()`, as `showOnScreen` does on opening. With it off, I find the first row whose lower edge lies below the scroll position before resizing, remember how far into that row the position is as a fraction of its height, and restore the same fraction afterwards.

With the same 100 rows and auto scroll off, take a scroll position of 60. The third row runs from 55 to 75, so it is the top one, and the position is a quarter of the way into it. After the press it starts at 65 and is 25 high, so the target is 71.25. Keeping 60 would put the top edge in the gap after the second row, a small error here, but one that grows with every row above the reader. A fraction also suits a wrapped table dump better than a fixed offset, since a tall row that shrinks could otherwise slip out of sight altogether.

At the very top the scroll position is 0 and the first row starts at 5, so the fraction is slightly negative. For a row that grows from 20 to 25 high, the target is 5 minus 6.25, which is below zero, so the result is limited to the range from 0 to `maxScrollY()`. A row of zero height would make the fraction a division by zero, and in that case the fraction is simply 0. An empty list has no row to hold on to, so there the new size is stored and painted and nothing else happens.

At the limits, `std::clamp` keeps the size where it is and the handler returns before touching any row. From 32, a press on A+ computes 36, which is clamped back to 32. The button that can go no further is painted in a darker grey, so a press without effect does not look like a fault. The colours are also set when the view opens, because the size may already be at a limit from an earlier visit.

The buttons come from the existing `button` helper and react when the touch ends. I create them after the list, so the widgets made before them keep their positions among the view's children. At 0.08 of the width, starting at 0.26 and 0.66, they should fit in the gaps on either side of AUTO SCROLL. The painting code holds the two box rectangles rather than the button groups, because a group whose own handler owned it would never be freed.

A test can open the log with a few lines and tap A+ once, then check that each `Text` in the list has size 20, that the rows do not overlap, and that a line added later has size 20 too. It should press A+ beyond 32 and A- below 12, hide and reopen to see the size kept, and make a second log to see 16 again. One case with auto scroll off and a long list should check that the same row stays at the top. The comment above `hide` lists what survives it, so it has to name the text size as well.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr float kWidth = 720, kHeight = 1280;
-constexpr float kFontSize = 16;
+// A new log draws its rows in kFontSize; the A- and A+ buttons move the size by one step at a time
+// within the two limits.
+constexpr float kFontSize = 16, kMinFontSize = 12, kMaxFontSize = 32, kFontSizeStep = 4;
 const engine::Color kButtonGrey = engine::Color::rgb(0.5f, 0.5f, 0.5f);
+// A size button that has reached its limit.
+const engine::Color kButtonSpent = engine::Color::rgb(0.25f, 0.25f, 0.25f);
 const engine::Color kAutoScrollOn = engine::Color::rgb(0.1f, 0.6f, 0.1f);
 const engine::Color kLineGreen = engine::Color::rgb(0.2f, 1, 0.2f);
 
@@ -34,6 +38,35 @@
 OnScreenLog*& current() {
     static OnScreenLog* log = nullptr;
     return log;
+}
+
+// The text size of the rows. It is kept outside the view, so reopening the view finds it again.
+float& rowFontSize() {
+    static float size = kFontSize;
+    return size;
+}
+
+// Gives every row the text size and stacks the rows again from the top, with the same start and gap
+// of 5 that appendLine uses. Returns the position for the next row.
+float restackRows(engine::Group& content, float size) {
+    float y = 5;
+    for (const auto& child : content.children()) {
+        // appendLine is the only one to fill the list, and it adds nothing but texts.
+        auto& row = static_cast<engine::Text&>(*child);
+        row.setFontSize(size);
+        row.y = y;
+        y += row.height + 5;
+    }
+    return y;
+}
+
+// The topmost row still in sight at a scroll position: the first one whose lower edge lies below
+// it, or else the last row. The list must not be empty.
+std::shared_ptr<engine::DisplayObject> topRow(const engine::Group& content, float scrollY) {
+    for (const auto& row : content.children()) {
+        if (row->y + row->height > scrollY) return row;
+    }
+    return content.children().back();
 }
 
 void keepBounded(std::deque<std::string>& lines) {
@@ -74,6 +107,8 @@
 OnScreenLog::OnScreenLog(engine::App& app)
     : app_(app), mainThread_(std::this_thread::get_id()), alive_(std::make_shared<bool>(true)) {
     current() = this;
+    // The size outlives a log, so a new one must not start with the choice made in an earlier one.
+    rowFontSize() = kFontSize;
     // The listener captures `this`, which is why the destructor must remove it before the members
     // go.
     utility::setLogListener([this](std::string_view line) { receive(line); });
@@ -205,6 +240,45 @@
     flushPending();
     if (autoScroll_) list_->scrollTo(0, list_->maxScrollY());
 
+    // The size buttons stand in the gaps on either side of AUTO SCROLL.
+    auto smaller = button("A-", kWidth * 0.26f, kWidth * 0.08f);
+    auto larger = button("A+", kWidth * 0.66f, kWidth * 0.08f);
+    // The handlers hold the boxes and not the groups: a group held by its own handler would never
+    // be freed.
+    auto smallerBox = std::static_pointer_cast<engine::Rectangle>(smaller->child(0));
+    auto largerBox = std::static_pointer_cast<engine::Rectangle>(larger->child(0));
+    auto paintSizeButtons = [smallerBox, largerBox] {
+        smallerBox->setFillColor(rowFontSize() > kMinFontSize ? kButtonGrey : kButtonSpent);
+        largerBox->setFillColor(rowFontSize() < kMaxFontSize ? kButtonGrey : kButtonSpent);
+    };
+    paintSizeButtons();
+    auto resizeRows = [this, paintSizeButtons](float step) {
+        const float size = std::clamp(rowFontSize() + step, kMinFontSize, kMaxFontSize);
+        if (size == rowFontSize()) return;
+        rowFontSize() = size;
+        paintSizeButtons();
+        auto& content = list_->content();
+        if (content.numChildren() == 0) return;
+        // The reader's place is the top row and how far into it the list is scrolled, as a
+        // fraction of its height, since all heights are about to change.
+        const float scrolled = list_->scrollY();
+        const auto top = topRow(content, scrolled);
+        const float part = top->height > 0 ? (scrolled - top->y) / top->height : 0;
+        nextY_ = restackRows(content, size);
+        list_->setContentSize(list_->width, nextY_ + 32);
+        const float end = list_->maxScrollY();
+        const float place = top->y + part * top->height;
+        list_->scrollTo(0, autoScroll_ ? end : std::max(0.0f, std::min(place, end)));
+    };
+    smaller->onTouch([resizeRows](const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::ended) resizeRows(-kFontSizeStep);
+        return true;
+    });
+    larger->onTouch([resizeRows](const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::ended) resizeRows(kFontSizeStep);
+        return true;
+    });
+
     engine::TimerOptions timer;
     // The timer is tied to the view as its owner, and hide() also cancels it through refresh_.
     timer.withOwner(view_);
@@ -234,7 +308,7 @@
     // The developer log separates its values with tabs, which the fonts draw as empty boxes.
     options.text = line.empty() ? " " : line;
     std::replace(options.text.begin(), options.text.end(), '\t', ' ');
-    options.fontSize = kFontSize;
+    options.fontSize = rowFontSize();
     // The text starts 5 from the left edge, and wrapping at 10 less than the list's width leaves
     // the same margin on the right.
     options.wrapWidth = list_->width - 10;
@@ -262,8 +336,9 @@
     if (autoScroll_) list_->scrollTo(0, list_->maxScrollY());
 }
 
-// Stored lines and the auto-scroll choice survive. touchSink_ is left alone on purpose: CLOSE
-// creates it just before calling this, and it must outlive the view to catch the release.
+// Stored lines, the auto-scroll choice and the text size survive. touchSink_ is left alone on
+// purpose: CLOSE creates it just before calling this, and it must outlive the view to catch the
+// release.
 void OnScreenLog::hide() {
     refresh_.cancel();
     if (view_) view_->removeSelf();
